The tests for the social SDK component say that a login answer arriving after its scene has gone touches nothing, but the scene loaded in its place has no login line, so a stray write there would go unnoticed. Please give that scene a login line and check that it keeps its text. Please also cover the neighbouring cases: a new scene's own login answered alongside the old one, a second login after a failed one, an initialisation that fails after its scene is unloaded, and the hide callback still working after a scene change.

The test AnAnswerAfterTheSceneHasGoneTouchesNothing promises more than it checks. It presses the login button in one scene, loads another while the answer is held, lets the answer through and then looks for "Login: Couldn't log in" in the log. That proves the answer arrives and does not crash the test. It says nothing about what the answer might have written to in the new scene.

The cause is in the setup. Only the first scene gets a Text assigned to loginStatusText. The replacement comes from a plain LoadScene() call, which adds the component and leaves its loginStatusText unset. There is no line in the second scene that could be wrongly overwritten, so the word "nothing" in the test's name rests on trust.

This is worth checking because a stray write is a believable mistake. GameObject::AddComponent can hand out a recycled component, so the Text of the new scene may be the same memory as the Text of the old one. An answer that held on to a raw pointer could then land in the new scene's line without any crash, and the current test would still pass.

The smallest remedy is to give the fixture a second way to load a scene, one that also makes the login line. I call it LoadSceneWithLoginLine, and it takes the text the line starts with. It is built on LoadScene, so the unload, the new component and the first step stay in one place. The alternative is to make LoadScene always add a Text, but then LoginAsksForTheProfileAndEmailInThatOrder would no longer press the button on a component without a line, and I want to keep that situation covered.

The starting text matters. If the new scene's line began empty, an unchanged line and a wrongly cleared line would look the same. The helper therefore defaults to "Not asked yet", and the late-answer test passes "Log in here" for the replacement scene so that the expected value is unmistakable.

Take that test with the default refusal. Today the second scene has no line, and the one thing compared is the log. With the new setup, the second scene's line reads "Log in here" before FinishLogin and must still read "Log in here" afterwards. If the answer leaked into it, the line would read "Couldn't log in: no social network on this device" and the comparison would fail. The log check stays, because it shows that the answer really was delivered; without it, an unchanged line could simply mean that nothing happened.

The opposite mistake deserves a case too: a component that drops answers too eagerly after a scene change. I hold a login from the first scene, load a second scene and press its button as well. The SDK should then have two entries in loginRequests, and the new line should read "Logging in...". One FinishLogin call answers both logins with the granted result, and the new line must end at "Logged in". The answer for the vanished scene must not use up the one meant for the current scene.

The parameterised test covers one login per scene, each starting from a fresh line. A player whose login fails will probably press the button again, so I add a login that fails with "network unreachable", followed by a second one that succeeds. The line goes from "Couldn't log in: network unreachable" to "Logging in..." and then to "Logged in". Checking the middle value pins down that the old failure does not stay on screen while the new request is pending. As in the parameterised test, holdLogin has to be on, since otherwise the answer could replace the waiting text before it is compared.

Initialisation has the same kind of late callback. ASceneLoadedBeforeTheFirstInitialisationFinishedStartsAnother, just above the new case, covers a late success. I add the late failure: hold the initialisation, make it fail, unload the scene and only then finish it. I call world().UnloadScene() directly instead of loading a second scene, because a second scene would start its own initialisation and there would be two failures to tell apart. The error list must be empty before FinishInit and hold exactly one line after it, with no activation counted. The next scene then tries again, which gives two initCalls and one activation.

I set both holdInit and failInit before the scene loads. Whether the local SDK reads failInit when the request is made or when it completes, the outcome is then a failure, so the case does not depend on that detail. Both flags are cleared before the retry, and the retry completes at once.

The hide callback is the third one that outlives its scene. The SDK receives it with the initialisation, and a later scene that finds the SDK initialised does not initialise again. The existing hide test stays within a single scene. The new one loads two, asserts that initCalls is still 1, and then hides and shows the game. The time scale must be 0 and then 1. If the callback depended on the component from the first scene, this is where it would show. TearDown should already put the static time scale back to 1, since the existing hide test changes it too, so no extra cleanup is needed.

Beyond that, the parameterised test can use the new helper in place of its own two setup lines, with its checks unchanged. The comment about the text being gone needs to say whose text it means, because a second one now exists, and the summary at the top should mention late answers. These cases rely on behaviour the component's header already describes, namely callbacks that touch no state of the component, so I expect them to pass without any change to the game code.

@@ -1,6 +1,7 @@
 // The social SDK is initialised once per run; later scene loads only report an
 // activation; a failed initialisation is logged and retried by the next scene;
-// the SDK's interface pauses the game; the login asks for two permissions.
+// the SDK's interface pauses the game; the login asks for two permissions; an
+// answer that comes after its scene has gone leaves the next scene's line alone.
 #include <memory>
 
 #include "engine/core/Time.h"
@@ -41,6 +42,13 @@
         Step(1);
         return f;
     }
+    // One scene load with a login line beside the button; it reads `shown` until a login changes it.
+    FacebookSDK* LoadSceneWithLoginLine(const std::string& shown = "Not asked yet") {
+        FacebookSDK* f = LoadScene();
+        f->loginStatusText = Make("Login Status")->AddComponent<Text>();
+        f->loginStatusText->text = shown;
+        return f;
+    }
     LocalSocialSDK* sdk = nullptr;
 };
 
@@ -79,6 +87,23 @@
     EXPECT_EQ(sdk->activations, 2);
 }
 
+TEST_F(FacebookSDKTest, AFailureAfterTheSceneHasGoneIsLoggedAndTheNextSceneTriesAgain) {
+    sdk->holdInit = true;
+    sdk->failInit = true;
+    LoadScene();
+    // Unloaded without a successor, which would start an initialisation of its own.
+    world().UnloadScene();
+    EXPECT_TRUE(errors.empty()) << "no answer yet";
+    sdk->FinishInit();
+    EXPECT_EQ(errors, (std::vector<std::string>{"Failed to Initialize the Facebook SDK"}));
+    EXPECT_EQ(sdk->activations, 0);
+    sdk->holdInit = false;
+    sdk->failInit = false;
+    LoadScene();
+    EXPECT_EQ(sdk->initCalls, 2);
+    EXPECT_EQ(sdk->activations, 1);
+}
+
 TEST_F(FacebookSDKTest, TheHideCallbackSetsTheTimeScaleAndDoesNotRestoreAPause) {
     LoadScene();
     Time::timeScale = 0.5f; // a slowed transition, or a pause
@@ -90,6 +115,16 @@
     EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
+TEST_F(FacebookSDKTest, TheHideCallbackOutlivesTheSceneThatGaveIt) {
+    LoadScene();
+    LoadScene(); // finds the SDK initialised, so it hands over no callback of its own
+    ASSERT_EQ(sdk->initCalls, 1);
+    sdk->ShowGame(false);
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    sdk->ShowGame(true);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
 TEST_F(FacebookSDKTest, LoginAsksForTheProfileAndEmailInThatOrder) {
     FacebookSDK* f = LoadScene();
     f->LoginButton();
@@ -107,8 +142,7 @@
 class LoginAnswers : public FacebookSDKTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(LoginAnswers, ShowInTheLineBesideTheButton) {
-    FacebookSDK* f = LoadScene();
-    f->loginStatusText = Make("Login Status")->AddComponent<Text>();
+    FacebookSDK* f = LoadSceneWithLoginLine();
     // Without the hold the answer could replace the "Logging in..." line before it is checked.
     sdk->holdLogin = true;
     sdk->loginAnswer = GetParam().result;
@@ -127,17 +161,44 @@
                       AnswerCase{"Failed", {false, "network unreachable", {}}, "Couldn't log in: network unreachable"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FacebookSDKTest, ASecondLoginReplacesTheFirstAnswer) {
+    FacebookSDK* f = LoadSceneWithLoginLine();
+    sdk->holdLogin = true;
+    sdk->loginAnswer = {false, "network unreachable", {}};
+    f->LoginButton();
+    sdk->FinishLogin();
+    ASSERT_EQ(f->loginStatusText->text, "Couldn't log in: network unreachable");
+    f->LoginButton();
+    EXPECT_EQ(f->loginStatusText->text, "Logging in...") << "the old failure is not left standing";
+    sdk->loginAnswer = {false, "", {"public_profile", "email"}};
+    sdk->FinishLogin();
+    EXPECT_EQ(f->loginStatusText->text, "Logged in");
+}
+
 TEST_F(FacebookSDKTest, AnAnswerAfterTheSceneHasGoneTouchesNothing) {
-    FacebookSDK* f = LoadScene();
-    f->loginStatusText = Make("Login Status")->AddComponent<Text>();
+    FacebookSDK* f = LoadSceneWithLoginLine();
     sdk->holdLogin = true;
     f->LoginButton();
     // Unloads the component and its status text while the login is still pending.
-    LoadScene(); // home or restart before the answer
-    sdk->FinishLogin();
-    // The text is gone, so the log is where the answer can still be seen. No answer was set, so
-    // the default refusal arrives.
+    f = LoadSceneWithLoginLine("Log in here"); // home or restart before the answer
+    sdk->FinishLogin();
+    EXPECT_EQ(f->loginStatusText->text, "Log in here") << "this scene has not asked";
+    // The text of the scene that asked is gone, so the log is where the answer can still be seen.
+    // No answer was set, so the default refusal arrives.
     EXPECT_TRUE(Logged("Login: Couldn't log in"));
+}
+
+TEST_F(FacebookSDKTest, TheNewScenesOwnLoginIsAnsweredAlongsideTheOldOne) {
+    sdk->holdLogin = true;
+    sdk->loginAnswer = {false, "", {"public_profile", "email"}};
+    LoadSceneWithLoginLine()->LoginButton();
+    FacebookSDK* f = LoadSceneWithLoginLine();
+    f->LoginButton();
+    EXPECT_EQ(sdk->loginRequests.size(), 2u);
+    EXPECT_EQ(f->loginStatusText->text, "Logging in...");
+    // Answers both logins, the one of the unloaded scene first.
+    sdk->FinishLogin();
+    EXPECT_EQ(f->loginStatusText->text, "Logged in");
 }
 
 } // namespace
